CMysqlBase can also read a result one row at a time, either through the record set it keeps open or through a result the caller holds, but these tests leave those calls unchecked. A mistake in end-of-rows reporting, NULL values or releasing a half-read result would go unnoticed and could leave the connection unable to take its next statement. Please cover reading to the end, an empty result, a record set abandoned early, a failing statement, and use without a connection. The program itself should not change.

CMysqlBase offers two ways to read a result. One is the two-argument fetchRecordSet, which fills a vector with every row. The other goes row by row: the one-argument fetchRecordSet with fetchRecord and clearRecordSet works on a result the object keeps open, while fetchResult with fetchRow and freeResult works on a result the caller holds. The tests exercise the first way and leave the second alone, so its contract rests on the comments in the header.

The gap matters because these calls open an unbuffered result. With the MySQL client library, a connection that still has unread rows refuses the next statement with a "commands out of sync" error. A forgotten release therefore shows up later, in a statement that is itself correct. The two-argument form returns with all rows already in the vector, so the existing checks on it cannot reveal that kind of mistake in the other calls.

Most of the new cases should therefore end by proving that the connection is free again. I put that into a fixture helper, expectReady, next to currentDB. It runs a two-row select through RowsCountBySQL and expects 0 and a count of 2. I could reuse currentDB, but it goes through the other fetchRecordSet overload, which may share state with the calls under test. Starting count at 0 and expecting 2 also shows that the answer belongs to the new statement.

For the kept record set, the first case selects two rows, 1 with NULL and 2 with 'B'. The header describes a record as column name to value text, with the text NULL for SQL NULL, so the first fetchRecord should give a as "1" and b as "NULL", and the second a as "2" and b as "B". The third call should return -1. At present nothing would fail if that third call returned 0 with an empty map, and a caller looping until -1 would then never stop.

I use a separate map for each row. The header says that the row is filled, but not whether older entries are removed first, and a test should not turn that silence into a promise. For the same reason I do not check what the map holds after a -1. The same case then opens a select whose where clause is never true: opening it should succeed with 0, and the very first fetchRecord should return -1. That separates "no rows" from "statement failed".

The second case covers leaving early. It opens three rows, reads only the first, and then opens "select 9 as w" with two rows still unread. The header promises that the one-argument fetchRecordSet frees any open result, so the new statement should succeed and its only row should hold "9" under w. If the old result were kept, the second open would probably return -1 with an out-of-sync error. The assertion prints getLastError, so such a failure explains itself.

The same case then opens the three rows again and calls clearRecordSet without reading any of them. The header gives clearRecordSet no comment, so I infer from its name and from the surrounding calls that it releases the open result. Checking through expectReady tests the effect a caller needs, a usable connection, without saying anything about how the object gets there.

The caller-held result has different rules, and that is a good reason to pin them separately. fetchRow hands out the client library's own row, so a SQL NULL is a null pointer rather than the text NULL. It also reports the end differently: it returns 0 and sets the row to null, where fetchRecord returns -1. For a select of 7 with NULL and then 8 with 'B', I expect "7" and a null pointer, then "8" and "B", then 0 with a null row. Someone who aligned the two conventions by accident would break any loop written against either of them.

freeResult returns an int, but the header does not say what the value means. I call it and leave the value unchecked, then rely on expectReady again. An assertion on the number would be a guess.

A failing statement needs its own case. fetchResult is documented as logging a failure, so I capture standard output around "selec 1", expect -1, and look for "execute selec 1 failed, error:" in both the output and the last error. For the one-argument fetchRecordSet I use "selec 2", so its error text cannot be confused with the one left by the previous call. The header does not mention logging for that form, so I capture its output only to keep the test run clean and check just the return code and the last error. expectReady then shows that neither failure leaves anything open.

The test for an object that is not connected already collects the failing operations inside one capture, so the new calls belong there. The one-argument fetchRecordSet, fetchResult and fetchRow should each return -1. They have to come before changeDB, because the check after the capture depends on changeDB being the last recorded failure. Passing fetchRow the null result that nothing has opened should be safe, since -1 for a missing connection is its documented answer; it probably tests the connection before touching the result. The same answer should hold once closeDB has run on an object that was connected, so I ask fetchRow again right there.

I leave out a connection killed in the middle of fetchRow. The header does not say whether that looks like the end of the rows or like an error, and deciding it would be a change to the program rather than a test. Whether a statement without a result set opens successfully through these calls is just as unspecified, so I avoid that too. The opening comment of the tests gets a few words on row-by-row reading, so that its summary stays accurate.

@@ -3,7 +3,7 @@
  * from the fixture and the databases each test creates dropped in TearDown. Many cases capture
  * standard output, where the unopened log writes, to check which failures get logged and that only
  * BUILDER traces rows. Others check return codes, output arguments left untouched, and the
- * last-error text.
+ * last-error text, or read a result row by row and check that the connection is free afterwards.
  */
 #include "common/MysqlBase.h"
 
@@ -62,6 +62,13 @@
         EXPECT_EQ(0, db.fetchRecordSet("select ifnull(database(), '-') as db", rows));
         return rows.size() == 1 ? rows[0]["db"] : std::string("?");
     }
+    // The client library refuses a new statement while an unbuffered result has unread rows.
+    void expectReady(CSqlBase& db)
+    {
+        unsigned int count = 0;
+        EXPECT_EQ(0, db.RowsCountBySQL("select 1 union all select 2", &count));
+        EXPECT_EQ(2u, count);
+    }
 
     MYSQLAUTH m_auth;
     std::unique_ptr<CMysqlBase> m_db;
@@ -98,6 +105,41 @@
     // The insert run through fetchRecordSet took effect, so counting returns 2.
     EXPECT_EQ(0, m_db->RowsCountBySQL("select * from t", &count));
     EXPECT_EQ(2u, count);
+}
+
+TEST_F(MysqlBaseTest, FetchRecordReadsTheOpenResultRowByRow)
+{
+    ASSERT_EQ(0, m_db->fetchRecordSet("select 1 as a, NULL as b union all select 2, 'B'"));
+    // One map per row, so each shows only what its own call filled in.
+    SqlRecord first, second, none;
+    ASSERT_EQ(0, m_db->fetchRecord(first));
+    EXPECT_EQ((SqlRecord{{"a", "1"}, {"b", "NULL"}}), first);
+    ASSERT_EQ(0, m_db->fetchRecord(second));
+    EXPECT_EQ((SqlRecord{{"a", "2"}, {"b", "B"}}), second);
+    EXPECT_EQ(-1, m_db->fetchRecord(none));
+
+    // A result without rows opens all the same; the first fetch reports its end.
+    ASSERT_EQ(0, m_db->fetchRecordSet("select 1 as a from dual where 1 = 0"));
+    EXPECT_EQ(-1, m_db->fetchRecord(none));
+    m_db->clearRecordSet();
+    expectReady(*m_db);
+}
+
+TEST_F(MysqlBaseTest, OpenRecordSetCanBeLeftBeforeItsEnd)
+{
+    static const char kThreeRows[] = "select 1 as v union all select 2 union all select 3";
+    SqlRecord row, other;
+    ASSERT_EQ(0, m_db->fetchRecordSet(kThreeRows));
+    ASSERT_EQ(0, m_db->fetchRecord(row));
+    EXPECT_EQ("1", row["v"]);
+    // Two rows are still unread; the next statement frees them and opens its own result.
+    ASSERT_EQ(0, m_db->fetchRecordSet("select 9 as w")) << m_db->getLastError();
+    ASSERT_EQ(0, m_db->fetchRecord(other));
+    EXPECT_EQ("9", other["w"]);
+
+    ASSERT_EQ(0, m_db->fetchRecordSet(kThreeRows));
+    m_db->clearRecordSet();
+    expectReady(*m_db);
 }
 
 TEST_F(MysqlBaseTest, FailedStatementKeepsRowsAndSetsAndLogsTheError)
@@ -132,6 +174,43 @@
     EXPECT_EQ(10238u, m_db->getLastError().size());
 }
 
+TEST_F(MysqlBaseTest, FetchRowHandsOutTheRawRowsOfTheCallersResult)
+{
+    void* result = nullptr;
+    char** row = nullptr;
+    ASSERT_EQ(0, m_db->fetchResult("select 7, NULL union all select 8, 'B'", &result));
+    ASSERT_EQ(0, m_db->fetchRow(result, &row));
+    ASSERT_TRUE(row != nullptr);
+    EXPECT_STREQ("7", row[0]);
+    // SQL NULL is a null pointer here, not the text NULL of a record.
+    EXPECT_TRUE(row[1] == nullptr);
+    ASSERT_EQ(0, m_db->fetchRow(result, &row));
+    ASSERT_TRUE(row != nullptr);
+    EXPECT_STREQ("8", row[0]);
+    EXPECT_STREQ("B", row[1]);
+    // The end is a null row with return code 0, unlike the -1 of fetchRecord.
+    EXPECT_EQ(0, m_db->fetchRow(result, &row));
+    EXPECT_TRUE(row == nullptr);
+    m_db->freeResult(result);
+    expectReady(*m_db);
+}
+
+TEST_F(MysqlBaseTest, FailedStatementIsReportedByTheRowByRowCallsToo)
+{
+    void* result = nullptr;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(-1, m_db->fetchResult("selec 1", &result));
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(std::string::npos, out.find("execute selec 1 failed, error:")) << out;
+    EXPECT_EQ(0u, m_db->getLastError().find("execute selec 1 failed, error:"));
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(-1, m_db->fetchRecordSet("selec 2"));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(0u, m_db->getLastError().find("execute selec 2 failed, error:"));
+    expectReady(*m_db);
+}
+
 TEST_F(MysqlBaseTest, BuilderTracesTheStatementAndEveryValueLoaderStaysSilent)
 {
     Rows rows;
@@ -250,6 +329,11 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(-1, db.executeSQL("select 1", 1));
     EXPECT_EQ(-1, db.fetchRecordSet("select 1", rows));
+    void* result = nullptr;
+    char** row = nullptr;
+    EXPECT_EQ(-1, db.fetchRecordSet("select 1"));
+    EXPECT_EQ(-1, db.fetchResult("select 1", &result));
+    EXPECT_EQ(-1, db.fetchRow(result, &row));
     EXPECT_EQ(-1, db.changeDB("mysql"));
     testing::internal::GetCapturedStdout();
     // changeDB ran last, so its use statement is the recorded failure.
@@ -268,6 +352,7 @@
     // After closeDB the object connects again with a new handle.
     EXPECT_TRUE(m_db->isDBAlive());
     EXPECT_EQ(0, m_db->closeDB());
+    EXPECT_EQ(-1, m_db->fetchRow(nullptr, &row));
     EXPECT_FALSE(m_db->isDBAlive());
     EXPECT_EQ(0, m_db->connectDB());
     // A second connectDB on a connected object returns 0 without reconnecting.
